Freeing an image, or loading over a number that holds an icon, gives the old picture's memory back while the registry lock is held. Another thread that only wants to look up its own number has to wait for that, although the lock is meant for the registry alone. The knowledge of what an image record owns is also repeated by hand wherever a picture is freed, replaced or lost in a failed resize. Pictures should be freed only after the registry lock is left, and those cases should share one ownership rule. Results for callers must stay as they are.

The comment above `registry_lock` says that the lock is held while the registry itself is read or changed, and never while a picture is decoded, scaled or saved. Freeing a picture is absent from that list, and the code does in fact free under the lock. `image_release` creates its `LockGuard` first and then runs a lambda that destroys the handle, frees the traits and clears the spare stores. The guard is left only when the function returns, so all of that work happens inside the critical section.

The amount of work is not trivial. A 24-bit picture of 6000 by 4000 pixels has a row of 18000 bytes and therefore a store of 72,000,000 bytes, and a record can hold two spare stores besides. Returning such blocks to the system takes time that has nothing to do with the registry. Meanwhile, any other thread that calls `find` waits for it. The resize job runs several workers on numbers of their own, and the preview frees `IMAGE_WORK` precisely because its stores may be large, so this contention can plausibly occur in the program.

There is a second way to the same situation. `take_stores` empties the record only when `pixel_store_info` recognises the handle. For an icon it takes the spares and leaves the icon and the traits where they are. `image_catch` then enters the lock and calls `registry_allocate`, which by its contract destroys an old live object through the free operation. That operation is `image_release`, so the icon is destroyed under the lock, and the lock is entered a second time by the thread that already holds it.

The underlying cause is that nothing in the file represents a picture that is outside a record. The list of what a record owns is a handle, the traits and the spares, and it is written out separately in `image_release`, in `take_stores` and in the failure branch of `image_resize`. `image_catch` adds its own calls of `spare_stores_clear` on two failure paths. Moving the freeing behind the lock with more loose variables would add yet another copy of that list.

I therefore introduce a small class, `LoosePicture`, which owns an `ImageObject` that no registry slot holds. `take_from` moves everything out of a record and leaves the record zeroed, `put_into` does the reverse, and the destructor frees whatever is still held. Using `ImageObject` itself as the content means that no parallel structure has to be kept in step with the record. The class is not copyable, because two copies would free the same handle twice.

In `image_release` the order of declaration does the work. The `LoosePicture` comes before the `LockGuard`, so C++ destroys the guard first and the picture second. Inside the lock, the lambda only copies a small structure and the registry releases the record. I state this rule in the comment of the class, because a later reader could otherwise swap the two declarations without noticing any difference in results.

I considered simply closing the guard's scope early in `image_release`, with the old handle, traits and spares copied into locals. That would fix the plain free, but replacing an icon would still go through the nested call inside `registry_allocate`, where an outer guard is held. The record has to be emptied before `image_catch` enters the lock, and this has to happen for every kind of handle, not only for pixel stores.

So `image_catch` now takes the earlier picture out of its record first and calls `keep_only_stores` on it. If the handle is a pixel store, it goes into the spares, which preserves the existing reuse of memory between pictures of one shape. An icon and any traits are freed at that point, with no lock held. When `registry_allocate` runs afterwards, the record reads as empty, because its first field is null, and an object is alive only while that field is non-zero. There is nothing left for the free operation to destroy.

The same `LoosePicture` then serves as the workplace for the new picture. `catch_picture` fills its content, and the decoder chain takes stores from the spares held there. This requires one correction in how the record is filled: `take_store` and the icon branch both assign a whole `ImageObject` whose last member is `{}`, which would lose the remaining spares. They now carry `image->spares` over. At present the loss is harmless only because `image_catch` keeps the spares in a separate variable and writes them back after success.

On failure the function no longer needs explicit cleanup of the spares. If the registry gives no record, or the data is null, or no reader accepts the bytes, the picture goes out of scope and takes the remaining stores with it. The inner block that releases a dynamic record has its own guard, which ends before the function does, so this path also frees outside the lock.

Take the icon case as an example, with number 7 holding an icon and a BMP being loaded into it. Under the present lines, `pixel_store_info` returns false, the icon stays in the record, and it is destroyed from within `registry_allocate` while the lock is held. Under the new lines, the record is emptied and the icon destroyed before the lock is entered, and the allocation finds a dead slot. In both cases `image_catch` returns the new store's handle and the format reads `CODEC_BMP`.

For `image_resize`, the freeing already happens without the lock, but its failure branch is one of the hand-written lists. With a width of 0 and a height of 10, `size_fits_model` is false, `target` is null and the function returns null after the record has lost its picture. The new lines give the same result by moving the record into a `LoosePicture`. I keep the loss of the picture on failure, because the declaration promises that the image then has no store. The success path becomes a straight sequence: the old store goes into the spares, and the new handle and size are written.

One difference inside the record deserves a check. After a failed resize the depth, source depth and format are now zeroed as well, whereas today only the handle, traits, spares and size are reset. Callers cannot tell the two apart, because the readers go through `find`, which gives null for a record without a handle. A dynamic record with a null handle is also an existing state, since a failed load into one passes through it before `registry_release` is called.

Tests should pin down the results that must not move. Loading a BMP over an icon, and an icon over a BMP, should give the right format and size each time, under a number as well as under a dynamic handle. Reloading a picture of the same shape should still succeed after a resize, and a failed load should leave the number empty. That the freeing happens outside the lock cannot be seen from return values. A host-side test could observe it through the pixel store seam, by letting a second thread look up its own number while a deletion is held up.

@@ -21,7 +21,8 @@
 
 ObjectRegistry* images = nullptr;
 // Held while the registry itself is read or changed, never while a picture
-// is decoded, scaled or saved: each thread works on records of its own.
+// is decoded, scaled, saved or freed: each thread works on records of its
+// own.
 PlatformLock registry_lock;
 bool lock_ready = false;
 
@@ -43,29 +44,55 @@
     icon_destroy(handle);
 }
 
+// What a record owns, held outside the registry: taken out of a record, or
+// not yet put into one. Whatever is still held at the end of the scope is
+// freed there. Declare it ahead of a lock guard in the same scope: the lock
+// is then left before the memory goes.
+class LoosePicture {
+ public:
+  LoosePicture() = default;
+  ~LoosePicture() { discard(); }
+  LoosePicture(const LoosePicture&) = delete;
+  LoosePicture& operator=(const LoosePicture&) = delete;
+
+  ImageObject& content() { return content_; }
+
+  // Takes over all that the record owns; the record reads as empty then.
+  void take_from(ImageObject& record) {
+    discard();
+    content_ = std::exchange(record, ImageObject{});
+  }
+
+  // Hands everything to a record that owns nothing.
+  void put_into(ImageObject& record) { record = std::exchange(content_, ImageObject{}); }
+
+  // Keeps the stores, the picture's own among them, as spares for the next
+  // picture; an icon and the traits go now.
+  void keep_only_stores() {
+    PixelStoreInfo info{};
+    if (pixel_store_info(content_.handle, &info))
+      spare_store_keep(content_.spares, std::exchange(content_.handle, nullptr));
+    const SpareStores spares = std::exchange(content_.spares, SpareStores{});
+    discard();
+    content_.spares = spares;
+  }
+
+ private:
+  void discard() {
+    if (content_.handle) destroy_picture(content_.handle);
+    picture_traits_free(content_.traits);
+    spare_stores_clear(content_.spares);
+    content_ = ImageObject{};
+  }
+
+  ImageObject content_{};
+};
+
 void image_release(object_number number) {
+  LoosePicture picture;  // freed after the guard has left the lock
   LockGuard guard(guarded());
-  registry_free_object<ImageObject>(images, number, [](ImageObject& image) {
-    if (image.handle) destroy_picture(image.handle);
-    picture_traits_free(image.traits);
-    spare_stores_clear(image.spares);
-  });
-}
-
-// The stores of the picture a number holds, kept for the next one; the
-// record no longer owns them.
-SpareStores take_stores(object_number number) {
-  SpareStores spares{};
-  ImageObject* image = number == ANY_OBJECT ? nullptr : find(number);
-  if (!image) return spares;
-  spares = std::exchange(image->spares, SpareStores{});
-  PixelStoreInfo info{};
-  if (pixel_store_info(image->handle, &info)) {
-    // The record reads as empty from here on: what else it owns goes now.
-    spare_store_keep(spares, std::exchange(image->handle, nullptr));
-    picture_traits_free(std::exchange(image->traits, nullptr));
-  }
-  return spares;
+  registry_free_object<ImageObject>(
+      images, number, [&picture](ImageObject& image) { picture.take_from(image); });
 }
 
 void start_images() {
@@ -94,13 +121,14 @@
                        static_cast<std::int8_t>(source_depth),
                        format,
                        traits,
-                       {}};
+                       image->spares};  // those the decode left stay
   return true;
 }
 
 // BMP by its signature, then an icon, then the registered decoders.
+// The decoders may take one of the record's spare stores.
 bool catch_picture(ImageObject* image, const std::uint8_t* bytes, std::uint32_t size,
-                   const DecodeRequest& request, SpareStores& spares) {
+                   const DecodeRequest& request) {
   if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
     int source_depth = 0;
     PixelStore store = bmp_read(bytes, size, &source_depth);
@@ -117,10 +145,10 @@
                          static_cast<std::int8_t>(icon.depth),
                          CODEC_ICON,
                          nullptr,
-                         {}};
+                         image->spares};
     return true;
   }
-  DecodedPicture decoded = decode_chain(bytes, size, request, &spares);
+  DecodedPicture decoded = decode_chain(bytes, size, request, &image->spares);
   if (decoded.store &&
       take_store(image, decoded.store, decoded.codec_id, decoded.source_depth, decoded.traits))
     return true;
@@ -179,11 +207,16 @@
 
 std::uintptr_t image_catch(object_number number, const void* data, std::uint32_t size,
                            const DecodeRequest& request) {
-  SpareStores spares = take_stores(number);
+  LoosePicture picture;
+  if (ImageObject* earlier = number == ANY_OBJECT ? nullptr : find(number)) {
+    picture.take_from(*earlier);
+    picture.keep_only_stores();
+  }
   ImageObject* image = nullptr;
   bool dynamic = false;
   {
     LockGuard guard(guarded());
+    // An earlier record is empty by now: nothing is freed under the lock.
     image = static_cast<ImageObject*>(registry_allocate(images, number));
     if (image) {
       *image = ImageObject{};
@@ -191,16 +224,13 @@
       dynamic = registry_is_live_handle(images, reinterpret_cast<object_number>(image));
     }
   }
-  if (!image) {
-    spare_stores_clear(spares);
-    return 0;
-  }
-  if (data && catch_picture(image, static_cast<const std::uint8_t*>(data), size, request, spares)) {
-    image->spares = spares;
+  if (!image) return 0;
+  if (data && catch_picture(&picture.content(), static_cast<const std::uint8_t*>(data), size,
+                            request)) {
+    picture.put_into(*image);
     return dynamic ? reinterpret_cast<std::uintptr_t>(image)
                    : reinterpret_cast<std::uintptr_t>(image->handle);
   }
-  spare_stores_clear(spares);
   if (dynamic) {
     LockGuard guard(guarded());
     registry_release(images, reinterpret_cast<object_number>(image));
@@ -246,19 +276,16 @@
       size_fits_model(width, height)
           ? spare_store_take(image->spares, width, height, image->depth > 24 ? 32 : 24)
           : nullptr;
-  void* result = target && stretch_into(target, image->handle, mode) ? target : nullptr;
-  if (result) {
-    spare_store_keep(image->spares, image->handle);
-  } else {  // the record holds no picture from here on, nor anything else
+  if (!target || !stretch_into(target, image->handle, mode)) {
     pixel_store_delete(target);
-    pixel_store_delete(image->handle);
-    spare_stores_clear(image->spares);
-    picture_traits_free(std::exchange(image->traits, nullptr));
-  }
-  image->handle = result;
-  image->width = static_cast<std::int16_t>(result ? width : 0);
-  image->height = static_cast<std::int16_t>(result ? height : 0);
-  return result;
+    LoosePicture lost;  // the record holds no picture from here on, nor anything else
+    lost.take_from(*image);
+    return nullptr;
+  }
+  spare_store_keep(image->spares, std::exchange(image->handle, target));
+  image->width = static_cast<std::int16_t>(width);
+  image->height = static_cast<std::int16_t>(height);
+  return target;
 }
 
 int image_orientation(object_number number) {
